When cairo's font cannot be set up at a character, because memory is short for example, the failure sticks. A face that comes back in error is kept, so later characters are dropped even after the cause has gone. If the face is sound but measuring it fails, the guessed advance and capital height are kept, and later text is set at the wrong size.

A failed setup should cost the character being drawn and no more: leave that character out, and let the next one that needs the font try again. Text whose font loads normally must look as it does today.

`rp_font` stores the result of `toy_font_face_create` in `g.face` before it knows whether that face is any good. It then measures "M" and "H" through a small cairo context and derives `g.adv` and `g.capital` from the extents. Its only check is the face's own status. The status of the context that did the measuring is never read, and nothing in the function ever clears `g.face`.

That gives two ways for a single failure to last. If the face is in error, the early `if (g.face)` branch keeps answering with that same bad status on every later call, so the code never asks for a new face. If the face is sound but the surface or context is not, the extents say nothing about the font, yet the function still returns true. In that case the fallbacks meant for a face with odd metrics become the permanent measurements.

Take a face whose "M" advances 61 units at size 100 and whose "H" has a `y_bearing` of -70. A good first call gives `adv` 0.61 and `capital` 0.70, both now and after the change. Suppose instead that the context fails on the first call and the extents come back as zeros. Today `adv` becomes 0.6, `capital` becomes 0.73, the call succeeds, and every later call returns at the early branch with those guesses in place. With the new lines the first call returns false and leaves `g.face` null. The second call measures again and arrives at 0.61 and 0.70.

For the other case, suppose the first `toy_font_face_create` returns a face in error. Today the first call returns false, and so does the second, because it only rereads the status of the face it kept. With the new lines the first call releases the bad face and returns false, and the second creates another one. I treat a face that goes bad after it was accepted in the same way: the early branch still checks its status, but a bad one is now released and the function carries on to load a new one instead of giving up.

The cleanest way to get this is to work on a local `face` and to assign `g.face`, `g.adv` and `g.capital` only when both the face and the context report success. A non-null `g.face` then means that the measurements beside it are real. I could keep `g.face` and add a flag saying whether it was measured, but that is a second piece of state to keep in step, and a bad face would still have to be replaced. Simply setting the pointer to null would leak a reference, so I need `cairo_font_face_destroy`. Cairo's routines are looked up by name here, so it needs a member in `rpcairo_rec` and an entry in the symbol table. It belongs to cairo's basic API, so a library that has the other routines will have this one too.

One trade-off is deliberate. When only the measuring fails, today's code goes on and may draw that character at the guessed size, whereas the new code leaves it out. I prefer that, because a context that has just failed probably means the drawing would fail as well, and a wrongly sized mask might be kept. The fallbacks 0.6 and 0.73 stay for the case they suit, where measuring succeeds but yields a value that is not positive.

A lasting failure now costs more per character, since each attempt builds a 1 x 1 surface and a context and asks for two extents. That is small work on a path that yields no text anyway. When `rp_cairo` itself says no, `rp_font` still returns before any of this, so a machine without cairo gains no extra work here.

A test should first pin down that ordinary text gives the same page as before. The failure paths need substitutes for the looked-up routines: one where `status` reports an error once, and one where `font_face_status` does. In both cases the first call should return false with `g.face` null, the second should succeed with the real measurements, and each rejected face should be destroyed exactly once.

@@ -65,6 +65,7 @@
     int   state;                                 // 0 not tried, 1 loaded, -1 not to be had
     cairo_font_face_t *(*toy_font_face_create)(const char *, cairo_font_slant_t, cairo_font_weight_t);
     cairo_status_t (*font_face_status)(cairo_font_face_t *);
+    void (*font_face_destroy)(cairo_font_face_t *);
     cairo_surface_t *(*image_surface_create)(cairo_format_t, int, int);
     cairo_t *(*create)(cairo_surface_t *);
     void (*set_font_face)(cairo_t *, cairo_font_face_t *);
@@ -95,6 +96,7 @@
     const Sym syms[] = {
         {&c.toy_font_face_create, "cairo_toy_font_face_create"},
         {&c.font_face_status, "cairo_font_face_status"},
+        {&c.font_face_destroy, "cairo_font_face_destroy"},
         {&c.image_surface_create, "cairo_image_surface_create"},
         {&c.create, "cairo_create"},
         {&c.set_font_face, "cairo_set_font_face"},
@@ -131,7 +133,7 @@
     uint32_t paper, ink;
     uint8_t  open;
     RpPen    line, dot;
-    cairo_font_face_t *face;           // loaded at the first character
+    cairo_font_face_t *face;           // null until a character has it loaded and measured
     double   adv, capital;             // the face's "M" advance and "H" height, per unit of size
     RpGlyph  glyph[256];
     struct libdeflate_compressor *z;
@@ -295,27 +297,42 @@
 // - rp_font()   the monospaced face and its box, at the first character
 // - rp_glyph()  a character's mask for a cell
 
+// The face is kept only when it is sound and its box was really measured:
+// after a failure (no memory, say) the next character tries again, and no
+// guessed box outlives the failure.
 bool rp_font()
 {
     rppng_rec &g = rppng;
     const rpcairo_rec &cc = rpcairo;
-    if (g.face)
-        return cc.font_face_status(g.face) == CAIRO_STATUS_SUCCESS;
+    if (g.face) {
+        if (cc.font_face_status(g.face) == CAIRO_STATUS_SUCCESS)
+            return true;
+        cc.font_face_destroy(g.face);            // gone bad since: load it anew
+        g.face = nullptr;
+    }
     if (!rp_cairo())
         return false;
-    g.face = cc.toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t *face =
+        cc.toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_surface_t *s = cc.image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t *cr = cc.create(s);
-    cc.set_font_face(cr, g.face);
+    cc.set_font_face(cr, face);
     cc.set_font_size(cr, 100);
     cairo_text_extents_t m, h;
     cc.text_extents(cr, "M", &m);
     cc.text_extents(cr, "H", &h);
+    bool ok = cc.font_face_status(face) == CAIRO_STATUS_SUCCESS &&
+              cc.status(cr) == CAIRO_STATUS_SUCCESS;   // else the extents mean nothing
+    cc.destroy(cr);
+    cc.surface_destroy(s);
+    if (!ok) {
+        cc.font_face_destroy(face);
+        return false;
+    }
     g.adv = m.x_advance > 0 ? m.x_advance / 100 : 0.6;
     g.capital = -h.y_bearing > 0 ? -h.y_bearing / 100 : 0.73;
-    cc.destroy(cr);
-    cc.surface_destroy(s);
-    return cc.font_face_status(g.face) == CAIRO_STATUS_SUCCESS;
+    g.face = face;
+    return true;
 }
 
 // The mask of c for a cell of cw x ch whose corner lies (fx, fy) into its
